The tree store tests say nothing about several operations that rearrange records already in a tree: replacing the open tree with one just read, handing all its records to an import, giving a partner of unspecified sex a sex and undoing that, and putting children and marriages in date order. A mistake there could lose links, reuse numbers or leave a family with the wrong parent, and these tests would still pass. Please cover these operations, including a refused sex change and sorting with the option switched off. The program itself should not change.

The opening comment of these tests lists what they cover: allotment, the sorted collection, creation and deletion, links, backup copies and the invariant check. `FamilyTree` declares more than that. `ReplaceContents`, `TakeRecords`, `SetParentSex`, `RevertParentSex`, `SortChildren` and `SortMarriages` all work on records that already exist and are already linked, and none of them fits an entry in that list. Whether another test of the program touches them still has to be checked, but their contracts belong with the tree store in any case.

These operations share one risk. Each has to keep several pieces of state in step: the record collection, the look-up by number, the counters, both sides of every link and the parent roles. An operation can get most of that right and still leave one piece stale. The fixture already offers `ExpectConsistent`, which compares the result of `CheckInvariants` with an empty string, so I can combine that broad check with exact expectations for each operation.

For `ReplaceContents` the declared contract is precise: this tree is emptied, it takes the records, counters, sizing and version of the other tree, and the other tree is left empty. I give the incoming tree counters of 40 and 8, then add two persons and a family, which become 41, 42 and 9. The open tree first holds a person and a selected family numbered 1, so leftovers from the old contents would show up.

After the replacement, `Numbers(tree)` should be 41, 42 and 20009, because the helper packs the kind times 20000 plus the number. Looking up person 41 should return the same object that the incoming tree created, and person 1 should be gone. The next person should be 43 and the next family 10. If the counters stayed at 1 from the old tree, the next person would be 2, and the present tests would not notice. The new expectation fails on it directly.

I also check that the incoming tree has no records and no longer finds person 41. The look-up by number is kept separately from the collection, so a collection that has been moved out does not prove that the look-up has been cleared. A stale entry there would point at a record that now belongs to another tree.

The sizing deserves its own test, because default values would hide a mistake. A new tree has capacity 10 and growth 5, so I set 40 and 7 on the incoming tree, which holds three families. After the replacement I expect 40 and 7, and I fill the tree to 40 records without a change in capacity. The 41st record should lift it to 47. If growth were left at 5, that record would give 45 instead.

`TakeRecords` promises every record, still linked among themselves, and a tree without records. The declaration does not promise an order for the returned vector, so I check that each of the four records appears exactly once rather than comparing positions. I then check the father, the mother, the child list and the child's parent family on the records themselves.

Putting those records back through `Insert` is a useful second step. If handing them over had damaged a link on one side, `ExpectConsistent` would report it once they are in a tree again. The contract does not say what happens to the counters, so the test sets them to 3 and 1 before the insertion. That keeps the test from depending on a detail nobody has promised.

For the change of sex I start from a partner with sex 0, who is listed in a family without holding a role. `SetParentSex` should give him or her the matching role in every listed family. The test runs with sex 1 and sex 2 over two families, and checks both the role that is gained and the role that stays empty. Pointers to the `father` and `mother` members let one loop body serve both cases, which is shorter than two near-identical tests.

The refusal needs a careful arrangement. The partner is listed first in a family with no father and then in a family that has one. Asking for sex 1 must return false with nothing changed. If an implementation assigned roles as it went and stopped at the conflict, the first family would already have a new father, and the expectation that `vacant->father` is null would catch it. With the conflict in the first family, such a mistake could go unseen. Asking for sex 2 afterwards should succeed in both families and leave the existing father in place.

`RevertParentSex` is the undo of that operation. I set sex 1 on a partner of two families, one of which has a mother, and then go back to 0. The partner should hold no role, both marriages should stay listed in their order, and the mother should be untouched. I considered reusing `RevertPerson` for this, but that one restores a backup copy, whereas this call takes only the person and the former sex. Its promise is separate and should be pinned separately.

The two sorting tests need dates whose date order differs from their order as text. I use 5 Jan 1900, 5 Jan 1920 and 1 Jun 1920. Sorted as plain text, 1 Jun 1920 would come first, while in date order it comes last. The records are linked as late, early, middle, so the expected result also differs from the order of linking and from its reverse. A small template sets event 1, which is the birth for a person and the marriage for a family, so both tests read the same way.

Sorting applies only while `sortChildrenMarriages` is on, and that option is on by default. I switch it off before any linking, call the sort and expect the linked order to survive. Then I switch it on and expect the date order. Setting the option first means the test makes no assumption about whether linking itself ever sorts. I leave records without dates out of the sorting tests, because the declarations do not say where they go, and a guess would fix behaviour nobody has stated.

I place each test beside the existing ones on the same subject instead of collecting them at the end, so a reader looking at links or sizing finds the related cases together. The opening comment has to name the added subjects, since it would otherwise understate the coverage. No production code changes, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The tree store: allotment, the sorted collection, creation and deletion,
-// links, backup copies and the invariant check itself.
+// links, date order, a parent's change of sex, backup copies, handing records
+// over between trees, and the invariant check itself.
 #include "model/date_value.h"
 #include "model/record_text.h"
 
@@ -17,6 +18,13 @@
     std::vector<std::uint16_t> n;
     tree.ForEach([&](const TreeRecord &r) { n.push_back(std::uint16_t(r.code.kind * 20000 + r.code.number)); });
     return n;
+}
+
+// Dates event 1, which is the birth of a person and the marriage of a family. The sorting tests
+// order by these dates.
+template <class Record>
+void DateFirstEvent(Record *record, const ModelContext &context, const char *date) {
+    EXPECT_TRUE(record->SetEvent(1, MakeDate(context, date).get(), ""));
 }
 
 // Fills the tree with a person, a family, a selection, a startup family and an older version, so
@@ -43,6 +51,34 @@
     EXPECT_FALSE(tree.HasFamilies());
     // A default-constructed tree, not only one reset by NewTree, carries the name "Untitled".
     EXPECT_EQ(FamilyTree().fileName, "Untitled");
+}
+
+// ReplaceContents turns a tree just read into the open one. The old records and the selection go.
+// The new records arrive as the same objects, linked as before, and bring their counters and
+// version, so the next numbers follow 42 and 9.
+TEST_F(TreeTest, ReplaceContentsTakesRecordsCountersAndVersion) {
+    tree.Select(NewFamily(NewPerson(1)));
+    FamilyTree incoming;
+    incoming.lastPersonCode.number = 40;
+    incoming.lastFamilyCode.number = 8;
+    incoming.version = 3.0;
+    Person *father = incoming.AddPerson(), *child = incoming.AddPerson();
+    Family *f = incoming.AddFamily();
+    incoming.LinkParent(father, f, kAppendPosition);
+    incoming.LinkChild(f, child, kAppendPosition);
+    tree.ReplaceContents(incoming);
+    EXPECT_EQ(Numbers(tree), (std::vector<std::uint16_t>{41, 42, 20009}));
+    EXPECT_EQ(tree.FindPerson(41), father);
+    EXPECT_EQ(tree.FindPerson(1), nullptr);
+    EXPECT_TRUE(tree.selection.empty());
+    EXPECT_EQ(f->father, father);
+    EXPECT_EQ(child->parentFamily, f);
+    EXPECT_EQ(tree.version, 3.0);
+    ExpectConsistent();
+    EXPECT_EQ(incoming.RecordCount(), 0u);
+    EXPECT_EQ(incoming.FindPerson(41), nullptr);
+    EXPECT_EQ(tree.AddPerson()->code.number, 43);
+    EXPECT_EQ(tree.AddFamily()->code.number, 10);
 }
 
 // The first allotted number of each kind is 1, since both counters start at 0. A new person has
@@ -180,6 +216,23 @@
     EXPECT_EQ(tree.RecordCapacity(), 101);
 }
 
+// The sizing comes over with the records. 40 and 7 differ from the 10 and 5 of a new tree, so the
+// 41st record must lift the capacity to 47.
+TEST_F(TreeTest, ReplaceContentsTakesTheSizing) {
+    FamilyTree incoming;
+    for (std::uint16_t i = 1; i <= 3; ++i)
+        incoming.Insert(std::make_unique<Family>(RecordCode{FamilyKind, i}, nullptr));
+    incoming.SetRecordSizing(40, 7);
+    tree.ReplaceContents(incoming);
+    EXPECT_EQ(tree.RecordCapacity(), 40);
+    EXPECT_EQ(tree.RecordGrowth(), 7);
+    for (std::uint16_t i = 4; i <= 40; ++i)
+        tree.Insert(std::make_unique<Family>(RecordCode{FamilyKind, i}, nullptr));
+    EXPECT_EQ(tree.RecordCapacity(), 40);
+    tree.Insert(std::make_unique<Family>(RecordCode{FamilyKind, 41}, nullptr));
+    EXPECT_EQ(tree.RecordCapacity(), 47);
+}
+
 // The collection holds at most 16380 records. This is lower than the highest number, 16383, so a
 // full collection refuses before any counter runs out.
 TEST_F(TreeTest, FullCollectionStopsAt16380) {
@@ -236,6 +289,34 @@
     tree.Insert(std::make_unique<Person>(RecordCode{PersonKind, 1}, 1, "", nullptr));
     EXPECT_TRUE(tree.HasPersons());
     EXPECT_FALSE(tree.HasFamilies());
+}
+
+// TakeRecords hands over each record once, with its links, and leaves the tree without records.
+// Put back into a tree, the records must still satisfy every invariant.
+TEST_F(TreeTest, TakeRecordsKeepsTheLinks) {
+    Person *father = NewPerson(1), *mother = NewPerson(2), *child = NewPerson(1);
+    Family *f = NewFamily(father, mother);
+    tree.LinkChild(f, child, kAppendPosition);
+    std::vector<std::unique_ptr<TreeRecord>> taken = tree.TakeRecords();
+    EXPECT_EQ(tree.RecordCount(), 0u);
+    EXPECT_EQ(tree.FindPerson(1), nullptr);
+    EXPECT_EQ(tree.FindFamily(1), nullptr);
+
+    ASSERT_EQ(taken.size(), 4u);
+    const TreeRecord *const expected[] = {father, mother, child, f};
+    for (const TreeRecord *r : expected)
+        EXPECT_EQ(std::count_if(taken.begin(), taken.end(), [&](const auto &t) { return t.get() == r; }), 1);
+    EXPECT_EQ(f->father, father);
+    EXPECT_EQ(f->mother, mother);
+    EXPECT_EQ(f->children, (std::vector<Person *>{child}));
+    EXPECT_EQ(child->parentFamily, f);
+
+    // The counters are set here so that they cover the numbers put back.
+    tree.lastPersonCode.number = 3;
+    tree.lastFamilyCode.number = 1;
+    for (auto &record : taken) EXPECT_NE(tree.Insert(std::move(record)), nullptr);
+    EXPECT_EQ(tree.FindFamily(1), f);
+    ExpectConsistent();
 }
 
 // A position says where the family goes in the person's marriages: 0 puts it first, 1 puts it
@@ -266,6 +347,23 @@
     ExpectConsistent();
 }
 
+// With the option off the linked order stays. With it on the marriages go into date order, which
+// for these dates is not the order of their texts.
+TEST_F(TreeTest, SortMarriagesFollowsTheOption) {
+    tree.sortChildrenMarriages = false;
+    Person *man = NewPerson(1);
+    Family *late = NewFamily(man), *early = NewFamily(man), *middle = NewFamily(man);
+    DateFirstEvent(late, context, "1 Jun 1920");
+    DateFirstEvent(early, context, "5 Jan 1900");
+    DateFirstEvent(middle, context, "5 Jan 1920");
+    tree.SortMarriages(man);
+    EXPECT_EQ(man->marriages, (std::vector<Family *>{late, early, middle}));
+    tree.sortChildrenMarriages = true;
+    tree.SortMarriages(man);
+    EXPECT_EQ(man->marriages, (std::vector<Family *>{early, middle, late}));
+    ExpectConsistent();
+}
+
 // UnlinkParentAt returns null for an index past the end. Otherwise it returns the family it took
 // out, clears the role this person held there, and drops the point drawn for that role.
 TEST_F(TreeTest, UnlinkParent) {
@@ -312,6 +410,23 @@
     tree.UnlinkChild(f, a->code);
     EXPECT_EQ(f->children, (std::vector<Person *>{b}));
     EXPECT_EQ(a->parentFamily, nullptr);
+    ExpectConsistent();
+}
+
+// Children follow the same option as marriages and are ordered by birth.
+TEST_F(TreeTest, SortChildrenFollowsTheOption) {
+    tree.sortChildrenMarriages = false;
+    Family *f = NewFamily();
+    Person *late = NewPerson(1), *early = NewPerson(2), *middle = NewPerson(1);
+    for (Person *p : {late, early, middle}) tree.LinkChild(f, p, kAppendPosition);
+    DateFirstEvent(late, context, "1 Jun 1920");
+    DateFirstEvent(early, context, "5 Jan 1900");
+    DateFirstEvent(middle, context, "5 Jan 1920");
+    tree.SortChildren(f);
+    EXPECT_EQ(f->children, (std::vector<Person *>{late, early, middle}));
+    tree.sortChildrenMarriages = true;
+    tree.SortChildren(f);
+    EXPECT_EQ(f->children, (std::vector<Person *>{early, middle, late}));
     ExpectConsistent();
 }
 
@@ -446,6 +561,28 @@
     ExpectConsistent();
 }
 
+// SetParentSex turns a partner who is only listed into the father or mother of every family that
+// lists him or her. The other role stays empty.
+TEST_F(TreeTest, SetParentSexTakesTheRoleInEveryFamily) {
+    const struct {
+        std::uint8_t sex;
+        Person *Family::*role;
+        Person *Family::*otherRole;
+    } cases[] = {{1, &Family::father, &Family::mother}, {2, &Family::mother, &Family::father}};
+    for (const auto &c : cases) {
+        tree.NewTree();
+        Person *unknown = NewPerson(0);
+        Family *a = NewFamily(unknown), *b = NewFamily(unknown);
+        EXPECT_TRUE(tree.SetParentSex(unknown, c.sex));
+        EXPECT_EQ(unknown->sex, c.sex);
+        for (Family *f : {a, b}) {
+            EXPECT_EQ(f->*c.role, unknown);
+            EXPECT_EQ(f->*c.otherRole, nullptr);
+        }
+        ExpectConsistent();
+    }
+}
+
 // Changing sex first means the current sex no longer matches the role held. Unlinking still clears
 // only the father role this person fills, never the mother's.
 TEST_F(TreeTest, APersonWhoseSexChangedLosesOnlyTheRoleHeld) {
@@ -455,6 +592,23 @@
     tree.UnlinkParentAt(father, 0);
     EXPECT_EQ(f->father, nullptr);
     EXPECT_EQ(f->mother, mother);
+    ExpectConsistent();
+}
+
+// A refusal is all or nothing. held has a father already, so sex 1 is refused, and vacant, which
+// comes first in the list, must not gain a father either. Sex 2 meets no conflict.
+TEST_F(TreeTest, SetParentSexRefusedChangesNothing) {
+    Person *father = NewPerson(1), *unknown = NewPerson(0);
+    Family *vacant = NewFamily(unknown), *held = NewFamily(father, unknown);
+    EXPECT_FALSE(tree.SetParentSex(unknown, 1));
+    EXPECT_EQ(unknown->sex, 0);
+    EXPECT_EQ(vacant->father, nullptr);
+    EXPECT_EQ(held->father, father);
+    ExpectConsistent();
+    EXPECT_TRUE(tree.SetParentSex(unknown, 2));
+    EXPECT_EQ(vacant->mother, unknown);
+    EXPECT_EQ(held->mother, unknown);
+    EXPECT_EQ(held->father, father);
     ExpectConsistent();
 }
 
@@ -669,6 +823,21 @@
     EXPECT_EQ(p->parentFamily, parents);
     EXPECT_TRUE(tree.HasChild(parents, p));
     EXPECT_TRUE(stepParents->children.empty());
+    ExpectConsistent();
+}
+
+// RevertParentSex gives the old sex back and leaves the roles taken with the new one. The partner
+// stays listed in both families, and the mother keeps her role.
+TEST_F(TreeTest, RevertParentSexLeavesTheRolesTaken) {
+    Person *unknown = NewPerson(0), *mother = NewPerson(2);
+    Family *a = NewFamily(unknown), *b = NewFamily(unknown, mother);
+    ASSERT_TRUE(tree.SetParentSex(unknown, 1));
+    tree.RevertParentSex(unknown, 0);
+    EXPECT_EQ(unknown->sex, 0);
+    EXPECT_EQ(a->father, nullptr);
+    EXPECT_EQ(b->father, nullptr);
+    EXPECT_EQ(b->mother, mother);
+    EXPECT_EQ(unknown->marriages, (std::vector<Family *>{a, b}));
     ExpectConsistent();
 }
 
